Activating an application sends an activation request for each of its windows, in the order the window manager began managing them. The newest window therefore tends to end up on top with the focus, even if the user last worked in another one. Minimized windows are asked to come back too, and windows on several desktops can pull the session from one desktop to another. Activation should bring the application's shown windows forward in their present stacking order and focus just one, preferring a shown window on the current desktop. Minimized windows should stay minimized unless the application has no other.

The loop in `activateIgnoringOtherApps` treats every window of the process alike. For each one whose pid matches, it sends a `_NET_ACTIVE_WINDOW` message to the root window and then restacks the window above its siblings. That is right for a process with one window, which is probably the usual case for a password prompt, but it goes wrong as soon as there are several.

The first cause is the order. `managedWindows` walks `_NET_CLIENT_LIST`, which by the window manager specification runs from the oldest managed window to the newest. The last request is therefore for the newest window, and that window most likely ends up on top with the focus. The order the user had arranged is lost.

The second cause is that an activation request means more than raising a window. Window managers usually restore a minimized window when asked to activate it, and many switch to the desktop the window is on. Sending the request to every window can therefore restore windows the user put away and move the session across desktops, finally settling wherever the last window happens to be.

Take a process with pid 4100 that owns windows 0x2a00003 and 0x2a00009, created in that order, with the user working in the first, so 0x2a00003 is on top. Today the loop asks for 0x2a00003, then for 0x2a00009, and the second is raised last. With the new code the stacking list reads 0x2a00009, 0x2a00003. The loop raises 0x2a00009, then `requestActivation` names 0x2a00003 and that window is raised last, so the order stays as the user left it.

The stacking order is available from the window manager as `_NET_CLIENT_LIST_STACKING`, bottom to top. I let `managedWindows` take the name of the list to read, since the pid lookup is identical for both. `onScreenWindows` passes `_NET_CLIENT_LIST` explicitly, so its entries and their order are what they are today. Switching that function to the stacking list would reorder its answer for no benefit.

Not every window manager publishes the stacking list. In that case `atom` or `cardinals` yields nothing, and `applicationWindows` goes on to `_NET_CLIENT_LIST`. I make that decision on whether the process has a window in the list, not on whether the list itself is empty. An application that appears only in the plain list is then still found, as it is now. The price is a second walk when the process owns no window at all, which I accept because activation is a rare, deliberate act.

The window to focus needs a clear rule. `windowToActivate` scores a shown window 2 and a window on the current desktop 1, and adds the two. A shown window here scores 3, a shown window elsewhere 2, a hidden one here 1 and a hidden one elsewhere 0. The comparison is `>=` while walking from the bottom of the stack, so the topmost window wins among equals. I put shown ahead of current desktop because restoring something the user minimized is the greater intrusion when another window is already open.

As a second example, let the stack hold 0x10 shown on desktop 0, then 0x20 minimized on desktop 0, then 0x30 shown on desktop 2, while desktop 0 is current. The scores are 3, 1 and 2. The new code raises 0x30, leaves 0x20 alone, and then activates and raises 0x10. The present loop sends an activation request for all three, including the minimized one and the one on desktop 2.

The properties behind those scores are optional, so missing values need a harmless reading. A window without `_NET_WM_STATE_HIDDEN` counts as shown. If the root has no `_NET_CURRENT_DESKTOP`, or the window has no `_NET_WM_DESKTOP`, the window counts as being on the current desktop, as does one whose desktop value is 0xFFFFFFFF, which the specification reserves for all desktops. Under a window manager that publishes none of this, every window scores 3 and the topmost is chosen.

I considered keeping the loop and only changing its order, so that the top window's request came last. That would fix the focus but would still restore minimized windows and ask for every desktop in turn. I also considered sending the one request and raising nothing else, but then the application's other windows could stay buried under another program, whereas today they all come forward. Raising the shown ones with `xcb_configure_window` and activating a single window keeps that useful part.

The order of the requests matters. The other shown windows are raised first, from the bottom up, and the target last, so the target finishes on top. If the target is on the current desktop, it is already the topmost shown window there, so moving it to the end leaves the relative order on that desktop intact. If no shown window is on the current desktop, the target is the topmost shown window anywhere. If every window is hidden, the loop raises nothing and just the target is asked to come back.

The answer of the function keeps its meaning. It is true exactly when the process has at least one managed window, and false when it has none, because `applicationWindows` comes back empty and the function returns before sending anything. The checks for a display, a running process and a known `_NET_ACTIVE_WINDOW` atom stay ahead of all this. The flush still follows the last request, which matters because the connection closes when `display` goes out of scope.

The extra state and desktop reads are made just for windows of the process being activated. Each costs a round trip in the same style as the existing pid read, and an application rarely has many windows. Batching the replies would be a separate concern and would make `cardinals` harder to follow.

A test of this needs an X server with properties set on the root and on a few windows, and a client selecting substructure events on the root to record what arrives. It should pin that exactly one activation message is sent, that it names the topmost shown window on the current desktop, and that minimized windows are not restacked beside a shown one. It should also cover an application whose windows are all minimized, one found only through `_NET_CLIENT_LIST`, and one with no window at all, where the answer must be false.

@@ -4,8 +4,9 @@
  * /proc exe link leads to a polkit agent program in a system program folder, is the very file
  * installed there, and passes onlyRootCanChangeProgram; other identifiers go to the base
  * WindowServer. Listing and activating windows each open a fresh xcb connection from DISPLAY, read
- * _NET_CLIENT_LIST on the root window and _NET_WM_PID on each client, and the connection closes
- * when the Display is destroyed.
+ * a client list of the window manager on the root window and _NET_WM_PID on each client, and the
+ * connection closes when the Display is destroyed. Activating raises the process's shown windows
+ * in their stacking order and asks the window manager to activate a single one.
  */
 #include "platform/DesktopWindowServer.h"
 
@@ -132,7 +133,7 @@
     return value;
 }
 
-// The 32-bit values of a window's property (a list of windows, a pid).
+// The 32-bit values of a window's property (a list of windows, a pid, a desktop, state atoms).
 std::vector<uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     std::vector<uint32_t> values;
     if (property == XCB_ATOM_NONE) return values;
@@ -153,9 +154,10 @@
     pid_t pid;
 };
 
-std::vector<ManagedWindow> managedWindows(const Display& display) {
+// The windows in the root window's property of that name, in the order the property gives them.
+std::vector<ManagedWindow> managedWindows(const Display& display, const char* listName) {
     std::vector<ManagedWindow> windows;
-    const xcb_atom_t clientList = atom(display.connection, "_NET_CLIENT_LIST");
+    const xcb_atom_t clientList = atom(display.connection, listName);
     const xcb_atom_t wmPid = atom(display.connection, "_NET_WM_PID");
     for (uint32_t window : cardinals(display.connection, display.root, clientList, XCB_ATOM_WINDOW)) {
         const auto pid = cardinals(display.connection, window, wmPid, XCB_ATOM_CARDINAL);
@@ -164,6 +166,80 @@
         if (!pid.empty()) windows.push_back({window, pid_t(pid.front())});
     }
     return windows;
+}
+
+// _NET_WM_DESKTOP of a window that is shown on all desktops.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// A window of the application to activate, with what decides whether it is the one to focus.
+struct ApplicationWindow {
+    xcb_window_t window;
+    // Minimized, or for another reason not shown even when its desktop is.
+    bool hidden;
+    bool onCurrentDesktop;
+};
+
+// The windows of the process, from the bottom of the stack to the top.
+std::vector<ApplicationWindow> applicationWindows(const Display& display, pid_t pid) {
+    std::vector<ManagedWindow> owned;
+    // Only the first list is in stacking order. Where the window manager does not publish it, the
+    // second one serves, which runs from the oldest window to the newest.
+    for (const char* listName : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
+        for (const auto& window : managedWindows(display, listName))
+            if (window.pid == pid) owned.push_back(window);
+        if (!owned.empty()) break;
+    }
+    std::vector<ApplicationWindow> windows;
+    if (owned.empty()) return windows;
+    const xcb_atom_t wmState = atom(display.connection, "_NET_WM_STATE");
+    const xcb_atom_t hiddenState = atom(display.connection, "_NET_WM_STATE_HIDDEN");
+    const xcb_atom_t wmDesktop = atom(display.connection, "_NET_WM_DESKTOP");
+    const auto current = cardinals(display.connection, display.root,
+                                   atom(display.connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    for (const auto& window : owned) {
+        const auto states = cardinals(display.connection, window.window, wmState, XCB_ATOM_ATOM);
+        const auto desktop = cardinals(display.connection, window.window, wmDesktop, XCB_ATOM_CARDINAL);
+        const bool hidden = std::find(states.begin(), states.end(), hiddenState) != states.end();
+        // Without desktops, or for a window that names none, every window counts as being here.
+        const bool here = current.empty() || desktop.empty() || desktop.front() == kAllDesktops ||
+                          desktop.front() == current.front();
+        windows.push_back({window.window, hidden, here});
+    }
+    return windows;
+}
+
+// The one window to focus, from a list that is not empty: a shown window goes before a hidden one,
+// then one on the current desktop before one elsewhere, then the higher in the stack.
+xcb_window_t windowToActivate(const std::vector<ApplicationWindow>& windows) {
+    const auto preference = [](const ApplicationWindow& window) {
+        return (window.hidden ? 0 : 2) + (window.onCurrentDesktop ? 1 : 0);
+    };
+    const ApplicationWindow* best = &windows.front();
+    for (const auto& window : windows)
+        if (preference(window) >= preference(*best)) best = &window;
+    return best->window;
+}
+
+// Restacks the window above its siblings, without asking for the focus.
+void raiseWindow(const Display& display, xcb_window_t window) {
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(display.connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+void requestActivation(const Display& display, xcb_atom_t activeWindow, xcb_window_t window) {
+    // Asked as a pager would (source 2), which window managers honour.
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = activeWindow;
+    event.data.data32[0] = 2;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    // Sent to the root window with the substructure masks so that the window manager receives the
+    // request rather than the client window.
+    xcb_send_event(display.connection, 0, display.root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 }  // namespace
@@ -208,7 +284,7 @@
     if (!display) return shown;
     // Each managed window yields one entry, so a process with two windows appears twice; without a
     // display the list is empty.
-    for (const auto& window : managedWindows(*display)) shown.push_back({window.pid});
+    for (const auto& window : managedWindows(*display, "_NET_CLIENT_LIST")) shown.push_back({window.pid});
     return shown;
 }
 
@@ -218,34 +294,21 @@
     if (!display || !isProcessRunning(application.process)) return false;
     const xcb_atom_t active = atom(display->connection, "_NET_ACTIVE_WINDOW");
     if (active == XCB_ATOM_NONE) return false;
-    bool raised = false;
-    for (const auto& window : managedWindows(*display)) {
-        if (window.pid != application.process.pid) continue;
-        // Asked as a pager would (source 2), which window managers honour.
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window.window;
-        event.type = active;
-        event.data.data32[0] = 2;
-        event.data.data32[1] = XCB_CURRENT_TIME;
-        // Sent to the root window with the substructure masks so that the window manager receives
-        // the request rather than the client window.
-        xcb_send_event(display->connection, 0, display->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-        const uint32_t above = XCB_STACK_MODE_ABOVE;
-        // The window is also restacked above its siblings directly, besides the request to the
-        // window manager.
-        xcb_configure_window(display->connection, window.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        // Every window owned by the pid gets the request; the result is true when at least one
-        // did.
-        raised = true;
-    }
+    const auto windows = applicationWindows(*display, application.process.pid);
+    if (windows.empty()) return false;
+    const xcb_window_t target = windowToActivate(windows);
+    // The other shown windows come forward from the bottom up, which keeps their order; hidden
+    // ones stay as they are.
+    for (const auto& window : windows)
+        if (!window.hidden && window.window != target) raiseWindow(*display, window.window);
+    // Only one window asks for the focus, since a request may restore a minimized window or switch
+    // to its desktop. It is raised last and directly as well, and so ends up above the others.
+    requestActivation(*display, active, target);
+    raiseWindow(*display, target);
     // xcb buffers requests, so they are flushed before the connection closes when display goes out
     // of scope.
     xcb_flush(display->connection);
-    return raised;
+    return true;
 }
 
 }  // namespace platform
